A disk failure partway through loading a WAV file or listing a sound folder can escape as an exception or pass unnoticed as a shortened file. Both should end in the usual error line, and a folder should keep the clips already loaded, so bad media cannot stop the game.

LoadWav fills its byte vector through std::istreambuf_iterator, which works on the stream buffer and does not touch the state of the stream. The test after it, !in && !in.eof(), therefore only catches a stream that did not open. If the device fails halfway, the standard library either throws from the buffer or simply reports the end, and then FromWav receives a shortened vector. AddAudioClipFolder has a similar gap. It passes ec to the directory_iterator constructor, but the range-for advances with the plain ++, which throws std::filesystem::filesystem_error.

For the file I use in.read into a vector of the size that is already known. As an unformatted input function, read records an exception from the buffer as badbit, and it sets failbit when fewer bytes arrive than requested. One test then covers a failed open, a device error and a file that shrank after its size was taken. Wrapping the iterators in a try block would handle only the throwing case and still accept a silent short read. For the folder I advance with increment(ec), so the existing if (ec) report also serves failures after the first entry.

Take a file measured at 1000 bytes that yields only 600. Today in is still good, so 600 bytes go to FromWav, which probably blames a chunk or the format, unless an exception escapes first. With read, the result is nullptr and "read error". Take a folder that fails after four clips have loaded. Today the exception discards the count, whereas afterwards the error line appears and 4 is returned.

An empty file still reaches FromWav, because a read of zero bytes succeeds on an open stream. A file that grows after it was measured is now read only up to the measured size, which also keeps it within the limit checked before. The <iterator> include was there for the stream iterators, so it goes too. A test can pin down that an intact file loads as before and that a missing folder gives 0 with one error line; a failure partway is hard to provoke portably.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "engine/core/AssetLibrary.h"
@@ -184,11 +183,11 @@
         return Refuse(path, "larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB");
     }
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // A stream that could not be opened has its fail bit set without end-of-file, and is refused
-    // here.
-    if (!in && !in.eof()) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // read() records a failure in the stream's state instead of throwing, so this refuses a file
+    // that could not be opened, one that fails partway and one that has shrunk since it was
+    // measured.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
         return Refuse(path, "read error");
     }
     return FromWav(bytes, std::filesystem::path(path).stem().string(), path);
@@ -197,7 +196,11 @@
 int AddAudioClipFolder(const std::string& folder) {
     std::error_code ec;
     int loaded = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Advanced by hand because the ++ of a range-for throws when the folder fails partway;
+    // increment(ec) leaves the error in ec, which ends the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         // The match is case-sensitive, so "A.WAV" is skipped.
         if (entry.path().extension() != ".wav") {
             continue;
@@ -207,8 +210,8 @@
             ++loaded;
         }
     }
-    // A folder that cannot be opened yields an empty loop and leaves its error in ec, so it is
-    // reported here and the count is 0.
+    // A folder that cannot be opened yields an empty loop and a count of 0; one that fails partway
+    // keeps the clips loaded until then. Both leave their error in ec and are reported here.
     if (ec) {
         Log::Error("Sound folder '" + folder + "' cannot be read: " + ec.message());
     }
